The fork tests for the worker pool check a forked child only through parallel_sum and the chunked loop. parallel_tasks is never run in a child, although it has a promise of its own: even a single task goes to a worker rather than to the calling thread. Please have the child checks cover parallel_tasks too, with results compared to the parent's. Also cover a child whose very first job is one single task: the task must run once, off the calling thread, and leave the usual four workers started and usable for later jobs.

Expected holds what the parent computed on its pool before any fork: sum_bits from parallel_sum and map from map_in_chunks. check_pool_in_child repeats the chunked map in the child and returns kMap when the output differs, then optionally checks that there are five threads, the caller and four workers. Nothing in these checks calls parallel_tasks, so a child in which that entry point is broken still ends with kOk.

That gap matters because parallel_tasks is not just another spelling of the chunked loop. In the pool's header it goes through detail::run_each, while parallel_for_chunks goes through detail::run_chunks. The two also differ in a documented rule: a sum or chunked loop with a single task runs on the caller, but parallel_tasks hands even one task to a worker so that the caller can wait and poll. After a fork, that rule means one task alone has to bring up the child's workers.

I want two things, then. The first is a parallel_tasks comparison inside check_pool_in_child, next to the map comparison, because whatever already calls that function gains the coverage without a separate test for each situation. The second is a dedicated child whose first job is a single task. The shared check cannot show that case, because by the time it reaches parallel_tasks the earlier jobs have already had the chance to start the workers.

For the shared comparison, a small helper runs 37 tasks, one per leading term, and returns their outputs. With four workers, 37 tasks is more than one each and does not divide evenly. Each task adds terms[t] * 5.0 to an output that starts at zero, instead of assigning it, so a task that runs twice changes the result just as a skipped one does. The parent computes its copy in the Expected constructor through the same helper, which keeps the struct's comment true: these are still the parent's results, computed on its pool before any fork.

Suppose task 3 is lost in the child. The terms have magnitudes from 1 up to 2, so the parent's entry 3 has a magnitude of at least 5, while the child's entry stays 0.0. Under the present lines the child never runs that job and exits with 0; with the new comparison it exits with 18. If task 3 runs twice in sequence instead, the entry is double the parent's value and the exit code is again 18.

For the single-task child, I first require one thread, so that the job really is what starts the workers. The task records its thread id and counts its calls in plain variables. That is sound because parallel_tasks blocks until the task has finished, and only one task exists. A count other than 1 returns the same code as the comparison, and a task that ran on the caller gets its own code, 19, since that is a different fault from a wrong result. For example, if the child's pool ran the task inline, the recorded id would equal the caller's and the child would exit with 19; today no check here would notice.

After that task the child must have five threads, which is the same number that check_pool_in_child expects. I then call check_pool_in_child with count_threads false, because its opening check for a single thread would otherwise fail once the workers exist. This also shows that workers started for one task go on to serve ordinary jobs.

The single-task child belongs with an idle parent only. When another caller's job holds the workers, the pool lets the calling thread run its job itself, so an assertion about which thread ran the task would be wrong under contention. The shared comparison has no such limit, since it looks only at results, and those are the same whichever thread computes them. The new exit codes follow 17, so every existing code keeps its meaning.

@@ -46,16 +46,29 @@
     return count;
 }
 
+// More tasks than workers, and not a multiple of them.
+constexpr std::size_t kTaskCount = 37;
+
+// One task for each of the first kTaskCount terms. A task adds to its output, so one
+// that runs twice shows in the result as well as one that is skipped.
+std::vector<double> scale_in_tasks(const std::vector<double>& terms) {
+    std::vector<double> out(kTaskCount);
+    parallel_tasks(out.size(), [&](std::size_t t) { out[t] += terms[t] * 5.0; });
+    return out;
+}
+
 // The parent's results, computed on its pool before any fork.
 struct Expected {
     std::vector<double> terms = mixed_terms(100007, 2024);
     std::uint64_t sum_bits = 0;
     std::vector<double> map;
+    std::vector<double> tasks;
 
     Expected() {
         sum_bits = bits(parallel_sum(terms.size(), [&](std::size_t i) { return terms[i]; }));
         map.resize(terms.size());
         map_in_chunks(terms.size(), map.data(), [&](std::size_t i) { return terms[i] * 3.0; });
+        tasks = scale_in_tasks(terms);
     }
 };
 
@@ -70,6 +83,8 @@
     kWrongFailure = 15,
     kRetry = 16,
     kNotThrown = 17,
+    kTasks = 18,
+    kTaskOnCaller = 19,
 };
 
 int check_pool_in_child(const Expected& expected, bool count_threads) {
@@ -80,6 +95,7 @@
         std::vector<double> out(t.size());
         map_in_chunks(t.size(), out.data(), [&](std::size_t i) { return t[i] * 3.0; });
         if (out != expected.map) return kMap;
+        if (scale_in_tasks(t) != expected.tasks) return kTasks;
     }
     // The caller and exactly four workers.
     if (count_threads && thread_count() != 5) return kThreadsAfter;
@@ -91,6 +107,29 @@
     EXPECT_EQ(run_child([&] { return check_pool_in_child(expected, true); }), "exit 0");
     // The parent's pool is untouched.
     EXPECT_EQ(check_pool_in_child(expected, false), kOk);
+}
+
+// The child's first job is a single task. Unlike a sum or a chunked loop of one task,
+// it is not run by the caller, so it alone must start the workers; they then serve
+// the jobs that follow.
+int single_task_first(const Expected& expected) {
+    if (thread_count() != 1) return kThreadsBefore;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id runner;
+    int calls = 0;
+    parallel_tasks(1, [&](std::size_t) {
+        runner = std::this_thread::get_id();
+        ++calls;
+    });
+    if (calls != 1) return kTasks;
+    if (runner == caller) return kTaskOnCaller;
+    if (thread_count() != 5) return kThreadsAfter;
+    return check_pool_in_child(expected, false);
+}
+
+TEST_F(WorkerPoolForkTest, SingleTaskAsTheFirstJobInTheChildStartsTheWorkers) {
+    const Expected expected;
+    EXPECT_EQ(run_child([&] { return single_task_first(expected); }), "exit 0");
 }
 
 TEST_F(WorkerPoolForkTest, ChildOfABusyParentComputesTheSameBits) {
